Reading a URI member of a message copies its text into a temporary string that is used for parsing and then thrown away. The document notifications read URIs this way, so the wasted copy recurs while a user works. Reading a URI should no longer make that copy, with the same results and error messages as today.

`uri_field` gets its text from `string_field`, which returns an owning `std::optional<std::string>`. The URI reader never hands that string on: it passes it to `text::parse_uri`, which takes a `std::string_view`, and drops it on return. The resulting `Uri` holds its own text, so every successful read copies the characters once more than it needs to. Document URIs are usually too long for the small-string buffer, so the extra copy normally costs a heap allocation and a free as well. The document notification decoder calls `uri_field`, which makes this a path that runs throughout a session.

The JSON value already owns a `std::string` that outlives the call, so I want a pointer to it. `uri_field` could call `typed_field` directly, but then the "a string" wording and the `is_string` check would exist twice and could drift apart. I prefer one internal helper that returns a `const std::string*` inside the caller's value, used by both readers. `string_field` still returns a copy, because its callers receive an owned value. Returning a view from it instead would change its signature and leave callers with a lifetime to manage.

Take `{"uri": "file:///home/a/x.jl"}`. Today the 19 characters are copied into a temporary string, and that copy is parsed. With the helper, `parse_uri` reads the same 19 characters straight from the JSON value. For `{"uri": 7}`, both ways give "uri: expected a string, got number", since the type check still goes through `typed_field`.

The case to be careful with is an absent or null member: `typed_field` then succeeds with `nullptr`, so the helper must not dereference it, and both readers must test the pointer after testing the result. An empty string is different, because it gives a valid pointer to empty text and must still reach the parser. Tests should pin down absent, null, wrong type, empty text, an invalid URI with the key in front of its message, and a valid URI that remains usable after the JSON value is destroyed.

@@ -29,6 +29,14 @@
   return value;
 }
 
+// The text under `key` without a copy: it points into the caller's value. As with typed_field, a
+// successful result holds nullptr when the member is absent or null.
+Result<const std::string*> borrowed_string(const json& object, std::string_view key) {
+  Result<const json*> value = typed_field(object, key, "a string", [](const json& v) { return v.is_string(); });
+  if (!value) return std::unexpected(value.error());
+  return *value == nullptr ? nullptr : (*value)->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string wrong_type(std::string_view key, std::string_view expected, const json& value) {
@@ -44,10 +52,10 @@
 }
 
 Result<std::optional<std::string>> string_field(const json& object, std::string_view key) {
-  Result<const json*> value = typed_field(object, key, "a string", [](const json& v) { return v.is_string(); });
+  Result<const std::string*> value = borrowed_string(object, key);
   if (!value) return std::unexpected(value.error());
   if (*value == nullptr) return std::optional<std::string>();
-  return std::optional<std::string>((*value)->get<std::string>());
+  return std::optional<std::string>(**value);
 }
 
 Result<std::optional<bool>> bool_field(const json& object, std::string_view key) {
@@ -70,9 +78,10 @@
 }
 
 Result<std::optional<text::Uri>> uri_field(const json& object, std::string_view key) {
-  Result<std::optional<std::string>> value = string_field(object, key);
+  // The parsed URI keeps its own text, so the parser can read the member's string in place.
+  Result<const std::string*> value = borrowed_string(object, key);
   if (!value) return std::unexpected(value.error());
-  if (!*value) return std::optional<text::Uri>();
+  if (*value == nullptr) return std::optional<text::Uri>();
   Result<text::Uri> uri = text::parse_uri(**value);
   // The parser's text does not have to know the member, so the key is put in front of it.
   if (!uri) return failure("{}: {}", key, uri.error());
